The card and cash-receipt test forms approve whatever amount can be picked out of the box. A mistyped "12O000" is approved as 12 won, and nothing tells the cashier beforehand. The cash receipt also has two unlabelled boxes, with the identification number below the buttons.

Show how the amount reads while it is typed, and hold back approval while the text is not a number. A blank amount still counts as 0. On the cash receipt, label both boxes, put the number above the buttons, start typing there, and read it back grouped, without ever blocking issue. The cheque inquiry must stay usable with any text.

The amount path is short. FillTestApproval sets gtCardRet.Gum to NzCur(DelChar(txtiGum->text(), ",")), and frmMoneyChk::Approve fills PmoHab with the same expression. NzCur follows the leading-number rule: it takes the number at the start of the text and ignores the rest. That suits stored values, but it is a poor fit for a box that a person has just typed into.

Take "12O000", with a letter O where the first zero should be. DelChar leaves it unchanged, NzCur stops at the letter, and Gum becomes 12. A sixteen-digit amount such as "9999999999999999" lies outside the money range, and NzCur gives 0 for it. In both cases the click handler runs Approve and then accept, so the form closes as if all were well. The wrong amount only comes to light later, if at all.

The cash receipt has a second problem, which is its layout. The constructor creates txtNo after the base class has laid out the amount, cmdOk and cmdCancel, and then appends it with addWidget. The identification box therefore sits under the cancel button and has no caption. It also comes last in the tab order. The first box to take the keys is probably txtiGum, so an identification number typed straight away lands in the amount.

I want both problems answered by one thing: the form says what it understood before the button is pressed. For the amount, this is a label under the box that follows textChanged. For the receipt's number, it is a similar label under txtNo. Captions and a sensible order belong to the same purpose, because a read-back only helps if the cashier knows which box it describes.

For reading the amount, Currency::FromStoredText is already the strict counterpart of NzCur. It accepts an optional sign, digits and at most four decimals across the whole text, and it returns nullopt for anything else or for a value out of range. I wrap it in a file-local TypedAmount that drops the group commas first. Writing my own digit check would duplicate that rule and its range test.

A blank box needs a decision. Today it reads as 0, and forms derived from CardStandIn elsewhere may clear the box, as the cheque form does here. If blank counted as unreadable, such a form would open with a dead button. So TypedAmount returns a zero Currency for blank text, and the label shows "0원". The cashier then sees the zero that will be approved, and the outcome of approving a blank box does not change.

There are two ways to stop an unreadable amount: refuse inside Approve, or disable cmdOk. Approve returns void and the click handler calls accept right after it, so a refusal there would need a new signature in the class and in every derived form. Disabling the button needs neither. A disabled QPushButton ignores clicks, so Approve is not reached while the text is wrong, and the red label beside it explains why. The button comes back as soon as the text reads as a number.

FillTestApproval and the receipt's Approve should use TypedAmount as well, so that the label and the stored amount come from one reading. Both take value_or of a zero Currency, although the disabled button means that the fallback should not be met in normal use. For "12,000" nothing changes: the commas go, the strict reading gives 12000, the label shows "12,000원", and Gum is 12000 as before. For "12O000" the label says that the amount cannot be read, and the button stays disabled.

The label uses FmtAmtDec rather than FmtAmt. FmtAmt rounds to whole won, so it would show 1,235 for a typed "1234.5", while the approval carries 1234.5. FmtAmtDec shows "1,234.50" for that text and plain "12,000" for whole amounts. A minus sign passes through both the reading and the formatting, so a negative amount is still accepted.

The cheque inquiry is the exception. Its Approve does nothing, so the amount rule has no business holding its button back, whatever somebody types there. A virtual hook in the base would be the usual way to opt out, but that changes the class declaration for the sake of one form. Instead its constructor disconnects textChanged from the form before clearing the box, and hides the read-back label, which it finds by object name. The button is enabled at that point, because the base constructor filled the box with text from FmtAmt, which the strict reading accepts.

For the identification number I only inform and never block. The box may hold something other than digits, and today a receipt can be issued with an empty txtNo, which some flow may rely on. PmoCardNo therefore stays the trimmed text as typed. The label ignores blanks and hyphens, warns in red when nothing is left or when other characters remain, and otherwise shows the digits in groups with their count.

The grouping follows how people read such numbers aloud. Eleven digits starting with "01" are shown as a mobile number, so "01012345678" gives "휴대폰 010-1234-5678 (11자리)". Ten digits starting with "01" are grouped three, three and four. Any other ten digits are shown as a business number, so "1234567890" gives "사업자 123-45-67890 (10자리)". All other lengths are cut into fours from the left, which suits card numbers. FormatAt already lays text into such masks, and the count makes a dropped digit easy to notice.

For placement, the receipt inserts its caption, txtNo and the label at the index of cmdOk, so they end up between the amount and the buttons. Visual order and tab order are separate in Qt, and tab order follows creation, so I also call setTabOrder to put txtNo right after txtiGum. setFocus on txtNo makes typing start in the number, because the amount has already been filled from gcMoneyChkGum and rarely needs changing. The read-back needs no extra call when that amount is set, since setText emits textChanged whenever the text differs.

Tests should pin the boundary between readable and unreadable. With "12O000" in txtiGum, cmdOk is disabled, and clicking it leaves giCardOk at 0 on a card form or giHelpRet untouched on the receipt. Correcting the text to "12,000" enables the button, and approval gives 12000. A cleared amount box keeps the button enabled and approves 0. On the receipt, an empty or lettered txtNo still allows issue, and on the cheque form "abc" in the amount box still lets the inquiry close as accepted.

@@ -5,11 +5,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "chit/pan_money.h"
 #include "chit/pos_logs.h"
 #include "chit/records.h"
 #include "core/card_ret.h"
+#include "core/currency.h"
 #include "core/dates.h"
 #include "core/globals.h"
 #include "core/pos_settings.h"
@@ -22,6 +24,49 @@
 
 namespace {
 const QString kTestMark = QStringLiteral("TEST");
+const QString kWarnStyle = QStringLiteral("color: #c00000;");
+
+// The amount typed in a box, without its group commas; a blank box is 0. A text that is not a
+// number from end to end ("12O000") or lies outside the money range gives nullopt, never the
+// part of it that could be read.
+std::optional<orv::Currency> TypedAmount(const QLineEdit &box) {
+  const QString plain = DelChar(box.text(), ",");
+  if (plain.isEmpty()) return orv::Currency{};
+  return orv::Currency::FromStoredText(plain);
+}
+
+// An identification number grouped the way it is read aloud, with its digit count, so that it
+// can be checked with the customer: "01012345678" gives "휴대폰 010-1234-5678 (11자리)".
+// Lengths without a grouping of their own are cut into fours from the left.
+QString NumberReadBack(const QString &digits) {
+  const bool mobile = digits.startsWith("01");
+  QString shown;
+  if (mobile && digits.size() == 11) {
+    shown = QStringLiteral("휴대폰 ") + FormatAt(digits, "@@@-@@@@-@@@@");
+  } else if (mobile && digits.size() == 10) {
+    shown = QStringLiteral("휴대폰 ") + FormatAt(digits, "@@@-@@@-@@@@");
+  } else if (digits.size() == 10) {
+    shown = QStringLiteral("사업자 ") + FormatAt(digits, "@@@-@@-@@@@@");
+  } else {
+    for (int i = 0; i < digits.size(); i += 4) {
+      if (i > 0) shown += "-";
+      shown += digits.mid(i, 4);
+    }
+  }
+  return shown + QStringLiteral(" (%1자리)").arg(digits.size());
+}
+
+// The line under a box that tells how its text is understood; in red when something is wrong.
+void ShowReadBack(QLabel *label, const QString &text, bool good) {
+  label->setText(text);
+  label->setStyleSheet(good ? QString() : kWarnStyle);
+}
+
+// Puts a widget right above the approve button, below whatever stands there already.
+void AddAboveButtons(CardStandIn &form, QWidget *widget) {
+  auto *lay = qobject_cast<QVBoxLayout *>(form.layout());
+  lay->insertWidget(lay->indexOf(form.cmdOk), widget);
+}
 }
 
 CardStandIn::CardStandIn(const QString &name, const QString &caption, QWidget *parent)
@@ -35,6 +80,8 @@
   txtiGum = new QLineEdit(this);
   txtiGum->setObjectName("txtiGum");
   txtiGum->setText(FmtAmt(gtCardRet.Gum, 0));
+  auto *lblGumRead = new QLabel(this);
+  lblGumRead->setObjectName("lblGumRead");
   cmdOk = new QPushButton(QStringLiteral("시험 승인"), this);
   cmdOk->setObjectName("cmdOk");
   cmdCancel = new QPushButton(QStringLiteral("취소(Esc)"), this);
@@ -43,7 +90,9 @@
   // buttons answer it.
   for (QPushButton *b : {cmdOk, cmdCancel}) b->setAutoDefault(false);
   lay->addWidget(lblMsg);
+  lay->addWidget(new QLabel(QStringLiteral("금액"), this));
   lay->addWidget(txtiGum);
+  lay->addWidget(lblGumRead);
   lay->addWidget(cmdOk);
   lay->addWidget(cmdCancel);
   connect(cmdOk, &QPushButton::clicked, this, [this] {
@@ -51,6 +100,19 @@
     accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Approval waits while the amount cannot be read. The label shows the very amount that the
+  // button would approve, a blank box as 0.
+  auto readAmount = [this, lblGumRead] {
+    const std::optional<orv::Currency> amount = TypedAmount(*txtiGum);
+    if (amount) {
+      ShowReadBack(lblGumRead, FmtAmtDec(*amount, 0) + QStringLiteral("원"), true);
+    } else {
+      ShowReadBack(lblGumRead, QStringLiteral("금액을 숫자로 읽을 수 없습니다."), false);
+    }
+    cmdOk->setEnabled(amount.has_value());
+  };
+  connect(txtiGum, &QLineEdit::textChanged, this, readAmount);
+  readAmount();
   // Cleared on opening, so a form left by Esc or Cancel reads as not approved.
   giCardOk = 0;
 }
@@ -70,7 +132,7 @@
   gtCardRet.MeipName = kTestMark;
   gtCardRet.CardNo = "0000-00**-****-0000";
   gtCardRet.CardDate = "0000";
-  gtCardRet.Gum = NzCur(DelChar(txtiGum->text(), ","));
+  gtCardRet.Gum = TypedAmount(*txtiGum).value_or(orv::Currency{});
   gtCardRet.CmitNo = kTestMark + now.toString("HHmmss");
   gtCardRet.CmitDate = now.toString("yyyyMMdd");
   gtCardRet.GamyNo = kTestMark;
@@ -85,7 +147,29 @@
   txtiGum->setText(FmtAmt(gcMoneyChkGum, 0));
   txtNo = new QLineEdit(this);
   txtNo->setObjectName("txtNo");
-  layout()->addWidget(txtNo);
+  auto *lblNoRead = new QLabel(this);
+  lblNoRead->setObjectName("lblNoRead");
+  AddAboveButtons(*this, new QLabel(QStringLiteral("식별번호"), this));
+  AddAboveButtons(*this, txtNo);
+  AddAboveButtons(*this, lblNoRead);
+  // The tab order follows creation, which would leave the number after the buttons.
+  setTabOrder(txtiGum, txtNo);
+  // The amount is filled in already, so typing starts in the number.
+  txtNo->setFocus();
+  // Only a notice: the receipt can be issued whatever the number looks like, and it keeps the
+  // text as typed.
+  auto readNumber = [this, lblNoRead] {
+    const QString digits = DelChar(DelSpace(txtNo->text()), "-");
+    if (digits.isEmpty()) {
+      ShowReadBack(lblNoRead, QStringLiteral("식별번호가 비어 있습니다."), false);
+    } else if (IsDigits(digits) != 1) {
+      ShowReadBack(lblNoRead, QStringLiteral("숫자가 아닌 글자가 있습니다."), false);
+    } else {
+      ShowReadBack(lblNoRead, NumberReadBack(digits), true);
+    }
+  };
+  connect(txtNo, &QLineEdit::textChanged, this, readNumber);
+  readNumber();
   cmdOk->setText(QStringLiteral("시험 발급"));
 }
 // The record carries two kinds of date: PmoDate and its parts are the working day, PmoWrtDate and
@@ -107,7 +191,7 @@
   m.PmoWrtTime = now.toString("HHmmss");
   m.PmoCmitNo = kTestMark + now.toString("HHmmss");
   m.PmoCmitDate = now.toString("yyyyMMdd");
-  m.PmoHab = NzCur(DelChar(txtiGum->text(), ","));
+  m.PmoHab = TypedAmount(*txtiGum).value_or(orv::Currency{});
   try {
     // The last saved chit, as the payment screen stored it.
     const int32_t lastChit =
@@ -126,6 +210,10 @@
 
 frmSupyoChk::frmSupyoChk(QWidget *parent)
     : CardStandIn(QStringLiteral("frmSupyoChk"), QStringLiteral("수표 조회"), parent) {
+  // The inquiry uses no amount, so no text in the box may hold its button back: the base class's
+  // reading of the box is taken off, and its label with it.
+  disconnect(txtiGum, &QLineEdit::textChanged, this, nullptr);
+  findChild<QLabel *>("lblGumRead")->hide();
   txtiGum->clear();
   cmdOk->setText(QStringLiteral("조회"));
 }
